The tests that play a macro in the real program read its output until an expected window line shows up or a minute has passed. If the program crashes or exits early, they still sit out the whole minute, and the failure over the missing window then shows only what the program printed. Nobody can tell a dead program from a slow one. The wait should finish as soon as the program does, and the failure over a missing window should say whether it crashed, exited with some code or was still running. A test should pin down an early exit.

Both offscreen tests start the program, then loop until standard output contains a line such as "data window: VAC" or a QDeadlineTimer of 60000 ms runs out. After the loop they kill the process, wait up to 5000 ms for it to finish, and collect the remaining output. The loop condition looks at the clock and at the text only. The state of the process plays no part in it.

That matters when the program dies before it opens its window. QProcess::waitForReadyRead returns false at once when the process is not running, so the 100 ms pause inside the loop disappears too. The loop then spins at full speed for the rest of the minute, waiting for output that cannot come. The text searched for is missing at the end, and the assertion fails a minute later than it could.

The failure message is the second half of the problem. It streams out and err, in the goods walk after the option, and nothing else. A program that exits quietly with a code and one that is merely too slow under a sanitizer can leave the same text behind, although the two call for quite different investigations. QProcess already knows the answer through state(), exitStatus() and exitCode(); the tests just do not ask.

I could add the state check to each loop and a description before each kill. However, the two blocks are already the same apart from the text they search for, and the order of the steps now becomes important: the ending has to be taken before kill(), because afterwards the test's own kill would look like a crash. I prefer to have that order in one place, so a helper ReadUntil takes the process and the text to look for, and returns the output, the error output and a line describing the ending. Starting the process stays in the tests, since the arguments and the macro file differ there.

Stopping at NotRunning must not lose output. QProcess drains its pipes when it notices that the process has finished, and the data stays in its buffers, so a read after the loop still gets it. A program that prints the expected line and exits immediately therefore still passes. Standard error can be read once at the end for the same reason, because nothing looks at it during the wait.

Take a program that prints "shown", writes "word" to standard error and exits with code 3, while the test waits for "data window:". Under the present loop the process is gone almost immediately, but the condition stays true until the 60000 ms are over, and a failure then prints only those two words. With the new condition the loop stops once the state is NotRunning, and the description reads "the program ended with code 3".

If instead the program runs normally but never prints "data window: VAC", the deadline still decides after 60000 ms. The state is still Running at that point, so the description says that the program was still running, and the process is then killed as it is today. I use the same words when the expected line was found, because one assertion can still fail then: the name list's line may be missing although the later one arrived. A crash gets its own wording without a number, since Qt documents exitCode() as valid only for a normal exit.

The minute itself stays. The comment on it explains that the output may come in pieces and that a sanitizer slows the start tenfold, and both remain true, so that explanation moves along with the deadline. Killing a process that has already finished does nothing, and waitForFinished then simply returns false, so the cleanup needs no special branch.

In the two tests I bind the result to out and err, which lets the existing searches stand as they are. Only the assertions on missing windows gain the ending, placed before the output so that it is the first thing to read. In the goods walk I also separate it from the option with a colon, because the message would otherwise run "/pfa" straight into the sentence. The checks on the handlers named in the error output concern that log alone and need no ending.

The new behaviour deserves a case of its own, because the two program tests normally never meet an early exit. A small /bin/sh command gives one without depending on how the real program fails. The case should pin down both streams and the exact description, and also that the wait is over well before the minute. That last check is essential: a loop ignoring the process state would still report code 3 at the end, only a minute late. I allow 30000 ms, which is generous for a loaded machine and still half of the deadline.

@@ -42,6 +42,41 @@
         return "a,1," + std::to_string(p.x()) + "," + std::to_string(p.y()) + ";kML,0;n,2;";
     };
     return "n,12\r\n" + click(1) + click(2);
+}
+
+// What a program wrote, and how it stood when the wait for it was over (a
+// line for the failure texts).
+struct ProgramOutput {
+    std::string out;
+    std::string err;
+    std::string ending;
+};
+
+// Reads the program's output until the mark is in it, the program ends or
+// the time is up, then kills what still runs.  A bound in time, not in reads:
+// the output may come in many pieces, and under a sanitizer the program
+// starts ten times slower.
+ProgramOutput ReadUntil(QProcess& program, const std::string& mark)
+{
+    ProgramOutput o;
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && o.out.find(mark) == std::string::npos &&
+           program.state() != QProcess::NotRunning) {
+        program.waitForReadyRead(100);
+        o.out += program.readAllStandardOutput().toStdString();
+    }
+    // Asked before the kill, which would look like a crash.
+    if (program.state() != QProcess::NotRunning)
+        o.ending = "the program was still running\n";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        o.ending = "the program crashed\n";
+    else
+        o.ending = "the program ended with code " + std::to_string(program.exitCode()) + "\n";
+    program.kill();
+    program.waitForFinished(5000);
+    o.out += program.readAllStandardOutput().toStdString();
+    o.err = program.readAllStandardError().toStdString();
+    return o;
 }
 
 class CommandMacroPlay : public CommandFixture {
@@ -202,27 +237,14 @@
                   {QStringLiteral("/d=" QEVW_DEMO_DATA_DIR "/"), QStringLiteral("/nw"),
                    QString::fromStdString("/j=" + folder + "demo.mac")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    std::string out;
-    std::string err;
-    // A bound in time, not in reads: the program's output may come in many
-    // pieces, and under a sanitizer it starts ten times slower.
-    const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && out.find("data window: VAC") == std::string::npos) {
-        program.waitForReadyRead(100);
-        out += program.readAllStandardOutput().toStdString();
-        err += program.readAllStandardError().toStdString();
-    }
-    program.kill();
-    program.waitForFinished(5000);
-    out += program.readAllStandardOutput().toStdString();
-    err += program.readAllStandardError().toStdString();
+    const auto [out, err, ending] = ReadUntil(program, "data window: VAC");
     // The name list opens without a word in the log; the ATC groups after it
     // still play.
     EXPECT_EQ(err.find("OpenDrugList: nothing registered"), std::string::npos) << err;
     const size_t names = out.find("data window: DNA");
     const size_t groups = out.find("data window: VAC");
-    ASSERT_NE(names, std::string::npos) << out << err;
-    ASSERT_NE(groups, std::string::npos) << out << err;
+    ASSERT_NE(names, std::string::npos) << ending << out << err;
+    ASSERT_NE(groups, std::string::npos) << ending << out << err;
     EXPECT_LT(names, groups);
 }
 
@@ -263,25 +285,29 @@
                       {QStringLiteral("/d=" QEVW_DEMO_DATA_DIR "/"), QStringLiteral("/nw"),
                        QString::fromLatin1(w.option), QString::fromStdString("/j=" + folder + "walk.mac")});
         ASSERT_TRUE(program.waitForStarted(10000));
-        std::string out;
-        std::string err;
         const std::string last = std::string("data window: ") + w.last;
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && out.find(last) == std::string::npos) {
-            program.waitForReadyRead(100);
-            out += program.readAllStandardOutput().toStdString();
-            err += program.readAllStandardError().toStdString();
-        }
-        program.kill();
-        program.waitForFinished(5000);
-        out += program.readAllStandardOutput().toStdString();
-        err += program.readAllStandardError().toStdString();
+        const auto [out, err, ending] = ReadUntil(program, last);
         for (const char* handler : {"OpenGoods", "OpenDevice", "OpenLekHlavList"})
             EXPECT_EQ(err.find(handler), std::string::npos) << err;
         EXPECT_NE(out.find(std::string("data window: ") + w.first), std::string::npos)
-            << w.option << out << err;
-        EXPECT_NE(out.find(last), std::string::npos) << w.option << out << err;
-    }
+            << w.option << ": " << ending << out << err;
+        EXPECT_NE(out.find(last), std::string::npos) << w.option << ": " << ending << out << err;
+    }
+}
+
+// A program that ends early is not waited for any longer.
+TEST_F(CommandMacroPlay, TheWaitForAProgramEndsWithIt)
+{
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("echo shown; echo word >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const QDeadlineTimer early(30000);
+    const auto [out, err, ending] = ReadUntil(program, "data window:");
+    EXPECT_FALSE(early.hasExpired());
+    EXPECT_EQ(out, "shown\n");
+    EXPECT_EQ(err, "word\n");
+    EXPECT_EQ(ending, "the program ended with code 3\n");
 }
 
 } // namespace
